The menu opens a hall-of-fame window on every press of A, so a user can have several on screen, each with its own download. The benchmark measures only one: both the tick with a window open and the event loop with a stalled download stop there, so it cannot show how the cost grows with the number of windows. Let the person running it choose the number with `--ventanas=N`, from 1 to 32, and refuse other values with a message. Results for different counts must be distinguishable by name. Without the option, names and measurements stay as they are.

`abrir_salon` builds one `SALON_FAMA`, moves it into the scene's `ventanas` list and returns a reference to it. Both benchmarks that need a window, `BM_tick_con_ventana` and `BM_ejecutar_descargando`, call it once and then work with that single reference. The number of windows is therefore fixed by the shape of the code, and nothing on the command line can change it.

In the program, key A appends a new window to the scene each time it is pressed, and I know of no limit there. Every window carries its own background bitmap, font, texts and download thread. Two costs can therefore grow with the count: the drawing in each tick, and whatever the process spends while several transfers are pending. Measuring one window gives one point and no slope.

I want the count to be an option rather than a fixed series of extra table entries. The two loop benchmarks already take seconds each, and a series of counts would lengthen every default run for everybody. With an option the default run costs what it costs today, and whoever is studying windows asks for the count that matters.

The library's own `Arg` looks like the natural way to pass a number, but it appends the argument to the benchmark's name. Registering the default with an argument of 1 would turn `BM_tick_con_ventana` into a name with `/1` in it, and saved results would no longer line up. Registering without an argument leaves `estado.range(0)` with nothing to read. So I build the name in `main` and add `/ventanas:N` only when the count differs from one.

The count then has to reach the functions. They all share the signature in `MEDICION`, a `State` and a `BANCO`. Widening it would touch benchmarks that have no interest in windows, and `BANCO` holds what the start-up made, declared in its own header. A variable in the anonymous namespace, `ventanas_abiertas`, is enough: `main` sets it once while reading the arguments, before any benchmark runs, and `abrir_salones` is where windows are opened according to it.

`abrir_salones` returns a vector of plain pointers, taken before each `unique_ptr` is moved into the scene. Ownership stays with the scene, so the pointers have the same lifetime as today's reference: they are good until `destruir_ventanas` runs. Both benchmarks finish their checks before that call, and on the error paths they call it and return without touching the pointers again.

The wait in `BM_tick_con_ventana` needs some care. Drawing a window consumes its `listo` flag: the first frame after the download copies the rows and sets the flag back to false. If frames were drawn during the polling, an early window would lose its flag while a later one was still loading, and a test that asks for every flag at once would never succeed. The present loop only sleeps and polls, and I keep it that way, with a comment saying why. The single `tick` after the wait then fills the rows of every finished window.

After that tick, each window has to pass the check that today applies to one: its last name must not be empty. I put the "holds for every window" part in a small helper, `en_todas`, because the polling, the full-list check and the stalled-download check all ask that question with different conditions. The 10 s deadline covers the whole group and does not grow with the count, which is generous for short replies from a loopback server.

For the stalled benchmark, waiting for one request would no longer be enough. With four windows, `esperar_peticiones(1, ...)` could return while three transfers were still connecting, and the run would measure some of that connecting. Waiting for `salones.size()` requests means that every window has its request at the server before the loop starts. Afterwards, every window must still have an unfinished download and show "Cargando..." in its first row; a single one that has ended marks the run as an error.

The upper limit comes from the server. It holds at most 64 connections at a time, and in the stalled mode each window keeps one open. A limit of 32 stays well below that, so a large count cannot turn into a wait for requests that the server has not accepted. That server constant is private, so `MAXIMO_VENTANAS` is a number of its own with the reason beside it.

Argument order matters too. The library's `Initialize` takes the flags it knows, and `ReportUnrecognizedArguments` refuses whatever is left. Reading `--ventanas=` between the two, and taking it out of `argv`, lets the option through while a misspelt flag is still refused. It also keeps the parsing after `arrancar`, so it does not enter the start-up figures. The price is that a bad value is noticed only after the start-up, as an unknown flag already is.

Take `--ventanas=4`. At present the program starts, the library reports the argument as unrecognised, and `main` returns 1. With the option, the two window benchmarks register as `BM_tick_con_ventana/ventanas:4` and `BM_ejecutar_descargando/ventanas:4`, before any suffix the library adds, and each opens four windows; the other five keep their names. With no option, or with `--ventanas=1`, the count is 1 and every name is the same as now. `--ventanas=0`, `--ventanas=33`, `--ventanas=4x` and an empty value each print a message on stderr and return 1. `from_chars` does not skip white space and stops at the first character that is not part of the number, so comparing its end pointer with the end of the argument catches the `4x` case. If the option is given twice, the last value counts.

`MEDICION` gets a `con_ventanas` field, so that the table says which names carry the count. I prefer that to comparing names in `main`. The skip messages keep their present text, which speaks of one window or one download; it still says what kind of thing failed, and anyone searching logs for those texts still finds them.

What deserves pinning down is mostly the command line: the default listing must be unchanged, a count of 4 must show up in exactly two names, 1 and 32 must be accepted, and 0 and 33 refused. A run with several windows should also finish without any of the three skip messages, which confirms that every list arrived and that every stalled transfer stayed pending.

@@ -6,7 +6,9 @@
  * arguments. It then registers each entry of MEDICIONES with its unit, timing mode and iteration
  * count, and runs them in that order on one shared BANCO before closing it. Because the scene is
  * shared, each benchmark that opens a window destroys it before returning, on the error paths too,
- * and calentar brings the scene to its idle frame before any tick is measured.
+ * and calentar brings the scene to its idle frame before any tick is measured. The benchmarks that
+ * open a window open one by default; --ventanas=N makes them open N, and any N but 1 is added to
+ * their names.
  */
 #include "bench/BANCO.h"
 #include "salon_fama/RESPUESTA.h"
@@ -20,12 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -171,13 +177,32 @@
     medir_ticks(estado, [&banco] { banco.escena->dibujar(); });
 }
 
-// The scene owns the window through its ventanas list, so the returned reference holds only until
+// The local server holds at most 64 connections at once, and a stalled download keeps its own
+// open; this stays well below that.
+constexpr int MAXIMO_VENTANAS = 32;
+
+// How many windows the benchmarks that need one open. Set once by leer_opciones, before any
+// benchmark runs.
+int ventanas_abiertas = 1;
+
+// Opens ventanas_abiertas windows, each with a download of its own, as repeated presses of A do.
+// The scene owns them through its ventanas list, so the returned pointers hold only until
 // destruir_ventanas runs.
-SALON_FAMA& abrir_salon(ESCENA_MENU& escena, const SERVIDOR_PUNTUACIONES& servidor) {
-    auto propia = std::make_unique<SALON_FAMA>(direccion(servidor));
-    SALON_FAMA& ventana = *propia;
-    escena.ventanas.push_back(std::move(propia));
-    return ventana;
+std::vector<SALON_FAMA*> abrir_salones(ESCENA_MENU& escena, const SERVIDOR_PUNTUACIONES& servidor) {
+    std::vector<SALON_FAMA*> salones;
+    for (int i = 0; i < ventanas_abiertas; i++) {
+        auto propia = std::make_unique<SALON_FAMA>(direccion(servidor));
+        salones.push_back(propia.get());
+        escena.ventanas.push_back(std::move(propia));
+    }
+    return salones;
+}
+
+// True if the condition holds for every one of the windows.
+template <typename CONDICION>
+bool en_todas(const std::vector<SALON_FAMA*>& salones, CONDICION&& condicion) {
+    return std::all_of(salones.begin(), salones.end(),
+                       [&condicion](SALON_FAMA* ventana) { return condicion(*ventana); });
 }
 
 bool descarga_terminada(SALON_FAMA& ventana) {
@@ -188,31 +213,42 @@
     return listo;
 }
 
+// A non-empty last row stands for a complete list.
+bool lista_completa(SALON_FAMA& ventana) {
+    return !std::string(al_cstr(ventana.nombres[RESPUESTA::FILAS - 1])).empty();
+}
+
+// Still waiting for its reply, and showing it.
+bool sigue_cargando(SALON_FAMA& ventana) {
+    return !descarga_terminada(ventana) && std::string(al_cstr(ventana.nombres[0])) == "Cargando...";
+}
+
 void BM_tick_con_ventana(benchmark::State& estado, BANCO& banco) {
     calentar(*banco.escena);
     const SERVIDOR_PUNTUACIONES servidor(SERVIDOR_PUNTUACIONES::MODO_NORMAL);
-    SALON_FAMA& ventana = abrir_salon(*banco.escena, servidor);
-
-    // Polls every millisecond and gives up after 10 s.
+    const std::vector<SALON_FAMA*> salones = abrir_salones(*banco.escena, servidor);
+
+    // Polls every millisecond and gives up after 10 s, however many windows there are. Nothing is
+    // drawn meanwhile: drawing a window clears the flag that says its download is done, and all
+    // the flags have to be seen set together.
     const RELOJ::time_point plazo = RELOJ::now() + std::chrono::seconds(10);
     bool listo = false;
     while (!listo && RELOJ::now() < plazo) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        listo = descarga_terminada(ventana);
-    }
-    // One frame is drawn before the last row is read, so the check sees the window as it stands
+        listo = en_todas(salones, descarga_terminada);
+    }
+    // One frame is drawn before the last rows are read, so the check sees each window as it stands
     // once its download is done.
     tick(*banco.escena);
-    // A non-empty last row stands for a complete list; an empty one, or a timeout, skips the
-    // benchmark rather than timing a half-filled window.
-    const std::string ultima(al_cstr(ventana.nombres[RESPUESTA::FILAS - 1]));
-    if (!listo || ultima.empty()) {
+    // An incomplete list in any window, or a timeout, skips the benchmark rather than timing a
+    // half-filled window.
+    if (!listo || !en_todas(salones, lista_completa)) {
         banco.escena->destruir_ventanas();
         estado.SkipWithError("the window never showed a fifteen-row list");
         return;
     }
 
-    // The window stays in the scene throughout, so every measured tick draws it over the menu.
+    // The windows stay in the scene throughout, so every measured tick draws them over the menu.
     medir_ticks(estado, [&banco] { banco.escena->dibujar(); });
     banco.escena->destruir_ventanas();
 }
@@ -260,26 +296,25 @@
     medir_menu(estado, banco);
 }
 
-// The window keeps showing "Cargando..." against a server that takes the request and
+// Each window keeps showing "Cargando..." against a server that takes the request and
 // never answers, while its thread sits in the transfer.
 void BM_ejecutar_descargando(benchmark::State& estado, BANCO& banco) {
     calentar(*banco.escena);
     const SERVIDOR_PUNTUACIONES servidor(SERVIDOR_PUNTUACIONES::MODO_ATASCADO);
-    SALON_FAMA& ventana = abrir_salon(*banco.escena, servidor);
-    // The loop is measured only once the server holds the request, so that the transfer is really
-    // pending for the whole run.
-    if (!servidor.esperar_peticiones(1, std::chrono::seconds(10))) {
+    const std::vector<SALON_FAMA*> salones = abrir_salones(*banco.escena, servidor);
+    // The loop is measured only once the server holds a request from every window, so that all the
+    // transfers are really pending for the whole run.
+    if (!servidor.esperar_peticiones(salones.size(), std::chrono::seconds(10))) {
         banco.escena->destruir_ventanas();
         estado.SkipWithError("the download never reached the server");
         return;
     }
     medir_menu(estado, banco);
-    // If the download has finished, or the first row no longer reads "Cargando...", the figures
-    // would not describe a stalled download, so the run is marked as an error.
-    const bool listo = descarga_terminada(ventana);
-    const bool cargando = std::string(al_cstr(ventana.nombres[0])) == "Cargando...";
+    // If any download has finished, or a first row no longer reads "Cargando...", the figures
+    // would not describe stalled downloads, so the run is marked as an error.
+    const bool cargando = en_todas(salones, sigue_cargando);
     banco.escena->destruir_ventanas();
-    if (listo || !cargando) estado.SkipWithError("the download ended during the run");
+    if (!cargando) estado.SkipWithError("the download ended during the run");
 }
 
 // How a benchmark is timed: by the library on the CPU, by the wall clock, since the
@@ -294,19 +329,46 @@
     TIEMPO tiempo;
     // One run of the menu's loop takes seconds; zero leaves the count to the library.
     benchmark::IterationCount vueltas;
+    // Whether it opens windows, and so depends on --ventanas.
+    bool con_ventanas;
 };
 
 // Registration follows this order, which is the order the benchmarks run in; the two loop runs
 // take a fixed single iteration.
 constexpr MEDICION MEDICIONES[] = {
-    {"BM_primer_fotograma", BM_primer_fotograma, benchmark::kMillisecond, TIEMPO_PROPIO, 0},
-    {"BM_tick_desnudo", BM_tick_desnudo, benchmark::kMillisecond, TIEMPO_PARED, 0},
-    {"BM_tick_escena", BM_tick_escena, benchmark::kMillisecond, TIEMPO_PARED, 0},
-    {"BM_tick_con_ventana", BM_tick_con_ventana, benchmark::kMillisecond, TIEMPO_PARED, 0},
-    {"BM_leer_respuesta", BM_leer_respuesta, benchmark::kMicrosecond, TIEMPO_CPU, 0},
-    {"BM_ejecutar_reposo", BM_ejecutar_reposo, benchmark::kMillisecond, TIEMPO_PROPIO, 1},
-    {"BM_ejecutar_descargando", BM_ejecutar_descargando, benchmark::kMillisecond, TIEMPO_PROPIO, 1},
+    {"BM_primer_fotograma", BM_primer_fotograma, benchmark::kMillisecond, TIEMPO_PROPIO, 0, false},
+    {"BM_tick_desnudo", BM_tick_desnudo, benchmark::kMillisecond, TIEMPO_PARED, 0, false},
+    {"BM_tick_escena", BM_tick_escena, benchmark::kMillisecond, TIEMPO_PARED, 0, false},
+    {"BM_tick_con_ventana", BM_tick_con_ventana, benchmark::kMillisecond, TIEMPO_PARED, 0, true},
+    {"BM_leer_respuesta", BM_leer_respuesta, benchmark::kMicrosecond, TIEMPO_CPU, 0, false},
+    {"BM_ejecutar_reposo", BM_ejecutar_reposo, benchmark::kMillisecond, TIEMPO_PROPIO, 1, false},
+    {"BM_ejecutar_descargando", BM_ejecutar_descargando, benchmark::kMillisecond, TIEMPO_PROPIO, 1, true},
 };
+
+// Reads --ventanas=N into ventanas_abiertas and takes it out of the arguments, so that the
+// library does not refuse it as unknown; given twice, the last one counts. Returns false, with a
+// message on stderr, if N is not a whole number from 1 to MAXIMO_VENTANAS.
+bool leer_opciones(int& argc, char** argv) {
+    constexpr std::string_view OPCION = "--ventanas=";
+    int quedan = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string_view argumento(argv[i]);
+        if (argumento.substr(0, OPCION.size()) != OPCION) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const char* const fin = argumento.data() + argumento.size();
+        int valor = 0;
+        const auto [resto, error] = std::from_chars(argumento.data() + OPCION.size(), fin, valor);
+        if (error != std::errc() || resto != fin || valor < 1 || valor > MAXIMO_VENTANAS) {
+            std::fprintf(stderr, "velmora_bench: %s: the count must be from 1 to %d\n", argv[i], MAXIMO_VENTANAS);
+            return false;
+        }
+        ventanas_abiertas = valor;
+    }
+    argc = quedan;
+    return true;
+}
 
 }  // namespace
 
@@ -320,6 +382,8 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now, and refuses below whatever is still left.
+    if (!leer_opciones(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (const MEDICION& medicion : MEDICIONES) {
         // Captures the function pointer by value and banco by reference; banco outlives every run,
@@ -327,7 +391,13 @@
         const auto correr = [&banco, funcion = medicion.funcion](benchmark::State& estado) {
             funcion(estado, banco);
         };
-        benchmark::internal::Benchmark* registro = benchmark::RegisterBenchmark(medicion.nombre, correr);
+        // The count goes into the name, so that results for different counts are never taken for
+        // the same benchmark; the default of one keeps the plain name.
+        std::string nombre = medicion.nombre;
+        if (medicion.con_ventanas && ventanas_abiertas != 1) {
+            nombre += "/ventanas:" + std::to_string(ventanas_abiertas);
+        }
+        benchmark::internal::Benchmark* registro = benchmark::RegisterBenchmark(nombre.c_str(), correr);
         registro->Unit(medicion.unidad);
         // TIEMPO_CPU sets nothing here and keeps the library's default CPU timing.
         if (medicion.tiempo == TIEMPO_PARED) registro->UseRealTime();
